The game cannot tell what became of an interstitial. `ShowInterstitial`, `LoadAndShowInterstitial` and `ShowInterstitialAdByWrapper` only write log lines, although `MgrMsg` already declares `AdInterstitialShow`, `AdInterstitialClose` and `AdInterstitialShowFaild`. Code that wants to hold something back while the ad is up, or carry on once it is gone, has no signal to follow.

Please raise these events on the main thread: show when the ad makes its impression, close when it closes, and failed when an attempt ends without an ad, whether through a failed load, a failed readiness check or a failed show. Log lines should stay as they are.

An interstitial currently leaves no trace outside the log. The callbacks built by `InterstitialCallbacks` call `LogError`, `LogSource` or `LogClosed` and then return, and the early exits in `ShowInterstitial` and `ShowInterstitialWrapper` write one error line each. The `onAdError` listener in `LoadAndShowInterstitial` does the same. The level-up popup calls `ShowInterstitial` and gets nothing back, so it cannot know whether an ad covered the screen.

The vocabulary for this already exists. `MgrMsg` declares `AdInterstitialShow`, `AdInterstitialClose` and `AdInterstitialShowFaild`, all as `MsgEvent<>` without arguments. Raising them is therefore the natural step, and it needs no new names for subscribers to learn. I keep the spelling `ShowFaild` because that is the declared name.

The alternative would be to give interstitials a request and a callback, as rewarded ads have. I don't want that, because it changes the signature of `ShowInterstitial` and its callers, and an interstitial has no reward to decide. Whoever cares about the screen being covered is probably not the popup that asked for the ad anyway, and an event fits that case better than a callback to one caller.

The threading matters most. The library runs its listeners on its UI thread, while `MsgEvent::raise` runs the handlers synchronously on whatever thread calls it. Raising directly from a callback would run game code on the wrong thread. So I add a small helper, `PostEvent`, which takes the engine and the event and posts a lambda that raises it. The events are static members of `MgrMsg`, so keeping a pointer to one inside the posted lambda is safe.

Each path also needs an engine to post to. In `ShowInterstitial` and `LoadAndShowInterstitial` I take `eng::Engine::current()` before the hop or the load, so the outcome goes back to the engine of the caller. `InterstitialCallbacks` and `ShowInterstitialWrapper` have no parameter for it and their declarations should stay as they are, so they look it up themselves on the UI thread. The rewarded load path probably does that lookup on the UI thread as well, when a readiness check there finds nothing, so I expect it to be safe, but the implementation of `current()` still has to be checked for that.

For the start of the show I use `onAdImpression`, since it is the callback that reports the ad being seen. `onAdLoaded` would be wrong, because a loaded wrapper can still fail its readiness check or its show. `onAdClosed` raises the close event whatever `hasRewarded` says, because that value has no meaning for the game here. `onAdClicked` and `onAdRewarded` keep logging and nothing more, as a click does not change whether the ad is up.

Failure has four sources, and I treat them alike: `onAdShowFailed`, the unit that is not ready in `ShowInterstitial`, the wrapper that is not ready in `ShowInterstitialWrapper`, and the load error in `LoadAndShowInterstitial`. Covering only `onAdShowFailed` would leave a subscriber waiting in the most ordinary failure, when no ad is loaded. These sources do not overlap within an attempt: both readiness exits return before the show starts, and a load that reports an error does not reach the wrapper path through `onAdLoaded`.

Take `ShowInterstitial("PopLevelUp")` while nothing is loaded. Under the present lines the task logs " -->> ShowInterstitial !isAdReady" and returns, and no handler runs. Under the new lines the same text is logged, and `AdInterstitialShowFaild` is raised once when the posted work runs. Now take `LoadAndShowInterstitial` with a load that fails with `errCode` 204. At present that gives one "onAdError" line containing "errCode=204". Afterwards it gives that same line and one `AdInterstitialShowFaild`.

An ad that is shown and closed gives `AdInterstitialShow` followed by `AdInterstitialClose`, provided the library reports the impression before the close. Both go through the same `post`, which should keep them in the order they were queued. One consequence needs a check before this goes in: any handler already added to these three events starts to run now, so existing subscribers should be searched for and read.

A test should add counting handlers to the three events and tick the engine. With a filled ad that is closed, it should see one show and one close and no failure. With no ad loaded, and with a policy under which showing fails, it should see exactly one failure and no show or close. A failed load through `LoadAndShowInterstitial` deserves its own case, as does a stale id passed to `ShowInterstitialAdByWrapper`. It is also worth asserting that the handlers do not run on the library's UI thread, which `Ads::isUiThread` can answer, because that is the mistake a later rewrite could most easily make.

@@ -3,7 +3,9 @@
  * outcome back to the game. Each rewarded show has a Request that its callbacks share, and Answer
  * posts the result to the engine so that the caller's function runs there once. Ads are shown
  * either by unit id after a readiness check, or by the wrapper id that a finished load hands over.
- * Interstitials take the same two routes but carry no Request, so their outcome is only logged.
+ * Interstitials take the same two routes but carry no Request. Their outcome is logged and raised
+ * through MgrMsg: AdInterstitialShow when the ad is seen, AdInterstitialClose when it closes, and
+ * AdInterstitialShowFaild when an attempt ends without an ad.
  * Readiness checks by unit id also start a new load when nothing is ready.
  */
 #include "game/services/AdMgr.h"
@@ -56,6 +58,13 @@
                     " hasRewarded=" + (hasRewarded ? "True" : "False"));
 }
 
+// Raises the event on the main thread. The library calls its listeners on the UI thread, and raise
+// runs the handlers on the thread that calls it, so the callbacks must not raise by themselves.
+// The events of MgrMsg are static, so the pointer stays good until the posted function runs.
+void PostEvent(eng::Engine* engine, MsgEvent<>& event) {
+    engine->post([event = &event] { event->raise(); });
+}
+
 // A plain preload logs this line too, so it does not prove that an ad was shown.
 void LogLoaded(std::string_view flow, const std::string& unitId, const std::string& adWrapperId) {
     eng::Log::error(Head(flow, "onAdLoaded and start show", unitId) + " adWrapperId = " + adWrapperId);
@@ -181,14 +190,19 @@
     return cb;
 }
 
-// Nobody waits for an interstitial, so these callbacks log and do nothing else.
+// No caller waits for an interstitial, so there is no request to answer. The callbacks log, and
+// those that change whether the ad is up also raise the matching event for whoever follows it.
 eng::platform::AdShowCallbacks AdMgr::InterstitialCallbacks(const std::string& flow) {
+    // Looked up once while the show is being started, so that all its events go to one engine.
+    eng::Engine* engine = &eng::Engine::current();
     eng::platform::AdShowCallbacks cb;
-    cb.onAdShowFailed = [flow](const std::string& unitId, int errCode, const std::string& errMessage) {
+    cb.onAdShowFailed = [flow, engine](const std::string& unitId, int errCode, const std::string& errMessage) {
         LogError(flow, "onAdShowFailed", unitId, errCode, errMessage);
-    };
-    cb.onAdImpression = [flow](const std::string& unitId, const std::string& adSourceName) {
+        PostEvent(engine, MgrMsg::AdInterstitialShowFaild);
+    };
+    cb.onAdImpression = [flow, engine](const std::string& unitId, const std::string& adSourceName) {
         LogSource(flow, "onAdImpression", unitId, adSourceName);
+        PostEvent(engine, MgrMsg::AdInterstitialShow);
     };
     cb.onAdClicked = [flow](const std::string& unitId, const std::string& adSourceName) {
         LogSource(flow, "onAdClicked", unitId, adSourceName);
@@ -196,8 +210,9 @@
     cb.onAdRewarded = [flow](const std::string& unitId, const std::string& adSourceName) {
         LogSource(flow, "onAdRewarded", unitId, adSourceName);
     };
-    cb.onAdClosed = [flow](const std::string& unitId, const std::string& adSourceName, bool hasRewarded) {
+    cb.onAdClosed = [flow, engine](const std::string& unitId, const std::string& adSourceName, bool hasRewarded) {
         LogClosed(flow, unitId, adSourceName, hasRewarded);
+        PostEvent(engine, MgrMsg::AdInterstitialClose);
     };
     return cb;
 }
@@ -219,10 +234,14 @@
 }
 
 void AdMgr::ShowInterstitial(const std::string& scenePortal) {
+    // Taken before the hop, so a failed check is reported to the engine of the caller.
+    eng::Engine* engine = &eng::Engine::current();
     // The portal is copied into the task, since the caller's string may be gone when it runs.
-    ads_.runOnUiThread([this, scenePortal] {
+    ads_.runOnUiThread([this, engine, scenePortal] {
         if (!isInterstitialAdReady(scenePortal)) {
             eng::Log::error(" -->> ShowInterstitial !isAdReady");
+            // No show starts, so no callback will report this attempt.
+            PostEvent(engine, MgrMsg::AdInterstitialShowFaild);
             return;
         }
         ads_.showInterstitial(INTERSTITIAL_UNIT_ID, scenePortal, InterstitialCallbacks("Interstitial"));
@@ -250,16 +269,18 @@
     ads_.loadRewarded(REWARD_UNIT_ID, std::move(listener));
 }
 
-// Mirrors RewardedLoadAndShow without a request: if the load fails, the error is logged and
-// nothing is shown.
+// Mirrors RewardedLoadAndShow without a request: if the load fails, the error is logged, nothing
+// is shown and AdInterstitialShowFaild is raised. Loads that only prepare an ad raise no event.
 void AdMgr::LoadAndShowInterstitial(const std::string& scene) {
+    eng::Engine* engine = &eng::Engine::current();
     eng::platform::AdLoadCallbacks listener;
     listener.onAdLoaded = [this, scene](const std::string& unitId, const std::string& adWrapperId) {
         LogLoaded("Interstitial", unitId, adWrapperId);
         ShowInterstitialWrapper(adWrapperId, scene);
     };
-    listener.onAdError = [](const std::string& unitId, int errCode, const std::string& errMessage) {
+    listener.onAdError = [engine](const std::string& unitId, int errCode, const std::string& errMessage) {
         LogError("Interstitial", "onAdError", unitId, errCode, errMessage);
+        PostEvent(engine, MgrMsg::AdInterstitialShowFaild);
     };
     ads_.loadInterstitial(INTERSTITIAL_UNIT_ID, std::move(listener));
 }
@@ -292,9 +313,11 @@
 }
 
 void AdMgr::ShowInterstitialWrapper(const std::string& adWrapperId, const std::string& scene) {
-    // A wrapper that is not ready ends the attempt with a log line and no retry.
+    // A wrapper that is not ready ends the attempt with a log line and AdInterstitialShowFaild, and
+    // there is no retry. LoadAndShowInterstitial and ShowInterstitialAdByWrapper both end here.
     if (!ads_.isWrapperReady(adWrapperId)) {
         eng::Log::error(" -->> showInterstitial AdWrapper !isAdReady");
+        PostEvent(&eng::Engine::current(), MgrMsg::AdInterstitialShowFaild);
         return;
     }
     ads_.showByWrapper(adWrapperId, {scene, ""}, InterstitialCallbacks("Interstitial AdWrapper"));
